A dot at the edge of the image is reported as drawn even when none of its pixels land there. This happens to a round dot just outside a corner, and to a dot of an even pen just past the right or bottom edge. The drawing surface acts on that answer after a plot, so it has to be exact: true only if at least one pixel is written. Dots cut by the edge should also be written in the same two-pixel steps as whole ones, and a plot should treat even-pen dots that touch the left or top edge as whole. The pixels drawn must not change.

The weak spot is `stampClipped`, which handles every dot that `stamp` or `stampEach` does not take to be wholly inside. It first rejects centres that lie more than `reach_` pixels beyond the image, then walks the rows of the dot and writes whatever survives the clipping. After that loop it returns true unconditionally. So its answer means that the dot passed the rejection test, and says nothing about whether a pixel was written.

The rejection test compares the centre with `-reach_` on the left and top, and with `width_ + reach_` and `height_ + reach_` on the right and bottom. That describes a square around the centre with the same reach on all four sides. A round dot does not fill the corners of that square. An even dot is not symmetric either, because its centre sits on the bottom-right corner of its centre pixel, so it reaches one pixel less to the left and up than to the right and down.

Take a pen of diameter 2 on an image 10 pixels wide, with the centre at px 10 and py 5. `reach_` is 1, so the test asks whether 10 >= 11, and the dot goes on to the rows. Each row runs from offset 0 to offset 1, so `first` is 10 and `last` is min(11, 9), which is 9. The inner loop writes nothing, yet the function returns true today. With the new lines `first > last` skips both rows, `stamped` stays false, and the caller gets false.

The corner case works the same way. Suppose a round pen of diameter 5 has a bottom row that runs from -1 to 1 at dy 2, which is the probable shape of that mask. With the centre at (-2, -2), only that row reaches y 0. There `first` is max(-3, 0), so 0, and `last` is -1. Again nothing is written and the present code returns true, while the new code returns false.

This matters because the drawing surface puts the result of `stampAll` in an `if`, and probably asks for a repaint when it is true. A false positive is therefore most likely a wasted repaint and not a wrong picture. Still, a function that promises false when nothing lies on the image should keep that promise, and a test written against the promise would fail today.

I could tighten the rejection test instead, so that it accepts only dots that touch the image. For even pens that would take separate reaches for each side, but for round corners no rectangular test is exact. The row loop already knows the answer, because a row leaves pixels exactly when its y is on the image and its clipped run is not empty. So I keep the rejection as a cheap first filter and let the loop decide the result.

While I am rewriting that loop, I also want it to write pixels the way the rest of the class does. Whole dots are written two pixels at a time, with the last pair of an odd run overlapping the one before, whereas a clipped dot is written one pixel at a time. The rule for splitting a run into pairs sits inside the constructor, where it fills `pairOffsets_` and `singleOffsets_`. I move it into a small template, `splitRun`, which takes the ends of the run and two callables, and both the constructor and `stampClipped` use it.

Sharing the rule is safer than copying it, because the overlap depends on `last - 1` and is easy to get wrong. For a clipped run from 0 to 2 it yields pairs at 0 and 1, which cover pixels 0, 1 and 2 and nothing beyond. For a run from 0 to 3 it yields pairs at 0 and 2. A run of one pixel goes to the single callable, so an eight-byte write never spills past `last`, which could otherwise be the last pixel of the image. The precondition is `first <= last`: `stampClipped` checks it before the call, and the constructor's runs satisfy it as long as the mask lists each row from left to right, which it already relies on.

The two-pixel value and its `memcpy` now have three users, so I give them names, `twoPixels` and `writePair`. `writeByOffsets` and `writeSquare` keep their loops and order. `writeSquare` in particular stays without offsets to load, since its comment explains that the loop over offsets costs time on the plot's usual pen.

The second inexact use of `reach_` is in `stampEach`. There `from` is `reach_` for both axes, so an even dot that touches the left or top edge counts as cut by it although all its pixels are on the image. With the pen of diameter 2 and a position of 0, `shiftedX` is 0.5 and `from` is 1, so the dot takes the clipped path. The picture is right, but the comment above the function says that dots wholly inside go to `writeDot`, and that is not quite true.

I replace those bounds with a range computed from the rows themselves. `wholeCentres` starts from the full image and narrows each side by the offsets of each row, so the left bound for that pen becomes 0 and the right bound on a 10 pixel image becomes 9. A shifted position of 0.5 is then inside, truncates to pixel 0, and writes pixels 0 and 1. If the pen is larger than the image, the left bound is not below the right one, no position qualifies, and every dot is still clipped.

The range is computed once per `stampAll` call, which is cheap next to the hundreds of dots in a plot. It stays in a local, for the reason the present comment gives: the stores into the image cannot be taken to change it. I do not do the same in `stamp`, where the loop over the rows would run for every single dot. Its test with `reach_` only errs towards the clipped path, which writes the same pixels and now returns the right answer, so a short comment there is enough.

One thing to watch is inlining. `stampClipped` is inline so that the plot loop makes no call, and its body now contains two lambdas and a template. They are small and should fold away, but the keyword is only a hint, so it is worth checking in an optimised build that the loop still calls nothing. Collecting edge dots for a separate pass would avoid the question, but later dots must overwrite earlier ones, so the order has to stay.

Tests should pin the result and the pixels together. For pens of diameter 1 to 6, I would move the centre over every position from well outside a small image to well outside the other side, and compare both with a plain loop over `roundDot` that clips each pixel. `stamp` must return true exactly when that loop writes something, and the images must match. The same sweep through `stampAll` with one dot at a time covers the new range, and an image narrower than the pen covers the case where no dot is whole.

@@ -8,6 +8,60 @@
 #include <cstring>
 
 namespace lumetra::surface {
+
+namespace {
+
+// Splits the run of pixels from `first` to `last`, which is not empty, into
+// pairs, each handed to `pair` by its first pixel; the last pair of an odd run
+// overlaps the one before. A run of one pixel goes to `single`.
+template <typename Pair, typename Single>
+inline void splitRun(int first, int last, Pair pair, Single single) {
+    if (first == last) {
+        single(first);
+        return;
+    }
+    for (int at = first; at <= last; at += 2) {
+        pair(std::min(at, last - 1));
+    }
+}
+
+// Two pixels of one colour, as `writePair` takes them.
+inline quint64 twoPixels(QRgb colour) {
+    return colour | (quint64{colour} << 32);
+}
+
+inline void writePair(QRgb* first, quint64 twice) {
+    std::memcpy(first, &twice, sizeof twice);
+}
+
+// Where the centres of dots wholly inside the image lie, as shifted positions
+// (a pixel position plus one half).
+struct CentreRange {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool holds(double x, double y) const {
+        return x >= left && y >= top && x < right && y < bottom;
+    }
+};
+
+// Taken from the dot's rows, since an even pen reaches one pixel less to the
+// left and up than to the right and down.
+template <typename Rows>
+CentreRange wholeCentres(const Rows& rows, int width, int height) {
+    CentreRange range{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+    for (const auto& row : rows) {
+        range.left = std::max(range.left, static_cast<double>(-row.firstDx));
+        range.top = std::max(range.top, static_cast<double>(-row.dy));
+        range.right = std::min(range.right, static_cast<double>(width - row.lastDx));
+        range.bottom = std::min(range.bottom, static_cast<double>(height - row.dy));
+    }
+    return range;
+}
+
+} // namespace
 
 DotStamp::DotStamp(int diameter, int width, int height, qsizetype stride)
     : reach_(diameter / 2), width_(width), height_(height), stride_(stride) {
@@ -21,13 +75,9 @@
     const qsizetype pixelsPerLine = stride / static_cast<qsizetype>(sizeof(QRgb));
     for (const Row& row : rows_) {
         const qsizetype start = row.dy * pixelsPerLine;
-        if (row.firstDx == row.lastDx) {
-            singleOffsets_.push_back(start + row.firstDx);
-            continue;
-        }
-        for (int dx = row.firstDx; dx <= row.lastDx; dx += 2) {
-            pairOffsets_.push_back(start + std::min(dx, row.lastDx - 1));
-        }
+        splitRun(
+            row.firstDx, row.lastDx, [&](int dx) { pairOffsets_.push_back(start + dx); },
+            [&](int dx) { singleOffsets_.push_back(start + dx); });
     }
     square3_ = rows_.size() == 3 && std::all_of(rows_.begin(), rows_.end(), [](const Row& row) {
                    return row.firstDx == -1 && row.lastDx == 1;
@@ -39,9 +89,9 @@
 // Writes a dot by its offsets from the centre pixel: of pairs, then of single pixels.
 void writeByOffsets(QRgb* centre, QRgb colour, std::span<const qsizetype> pairs,
                     std::span<const qsizetype> singles) {
-    const quint64 twice = colour | (quint64{colour} << 32);
+    const quint64 twice = twoPixels(colour);
     for (const qsizetype offset : pairs) {
-        std::memcpy(centre + offset, &twice, sizeof twice);
+        writePair(centre + offset, twice);
     }
     for (const qsizetype offset : singles) {
         centre[offset] = colour;
@@ -52,16 +102,17 @@
 // pairs a row with no offsets to load: the loop over offsets makes a plot on
 // a 1080p surface a sixth slower.
 void writeSquare(QRgb* centre, QRgb colour, qsizetype pixelsPerLine) {
-    const quint64 twice = colour | (quint64{colour} << 32);
+    const quint64 twice = twoPixels(colour);
     QRgb* row = centre - pixelsPerLine - 1;
     for (int line = 0; line < 3; ++line, row += pixelsPerLine) {
-        std::memcpy(row, &twice, sizeof twice);
-        std::memcpy(row + 1, &twice, sizeof twice);
+        writePair(row, twice);
+        writePair(row + 1, twice);
     }
 }
 
 } // namespace
 
+// Writes what lies on the image of a dot near its edge; false when that is nothing.
 // Inline, so that the loop over a plot's dots calls nothing: a call there
 // would send the values the loop keeps in registers to memory at every dot,
 // which costs more than the stores.
@@ -69,23 +120,29 @@
     if (px < -reach_ || py < -reach_ || px >= width_ + reach_ || py >= height_ + reach_) {
         return false;
     }
+    // The bounds above are those of a square around the dot: a round dot at a
+    // corner, or an even one past the right or bottom edge, can still miss.
+    const quint64 twice = twoPixels(colour);
+    bool stamped = false;
     for (const Row& row : rows_) {
         const int y = py + row.dy;
-        if (y < 0 || y >= height_) {
+        const int first = std::max(px + row.firstDx, 0);
+        const int last = std::min(px + row.lastDx, width_ - 1);
+        if (y < 0 || y >= height_ || first > last) {
             continue;
         }
-        const int first = std::max(px + row.firstDx, 0);
-        const int last = std::min(px + row.lastDx, width_ - 1);
         QRgb* const line = reinterpret_cast<QRgb*>(bits + y * stride_);
-        for (int x = first; x <= last; ++x) {
-            line[x] = colour;
-        }
+        splitRun(
+            first, last, [=](int x) { writePair(line + x, twice); },
+            [=](int x) { line[x] = colour; });
+        stamped = true;
     }
-    return true;
+    return stamped;
 }
 
 bool DotStamp::stamp(uchar* bits, int px, int py, QRgb colour) const {
     if (px < reach_ || py < reach_ || px >= width_ - reach_ || py >= height_ - reach_) {
+        // An even dot at the left or top edge may be whole; it comes out the same.
         return stampClipped(bits, px, py, colour);
     }
     writeByOffsets(reinterpret_cast<QRgb*>(bits + py * stride_) + px, colour, pairOffsets_,
@@ -93,24 +150,21 @@
     return true;
 }
 
-// Stamps each dot, those wholly inside by `writeDot(centre, colour)`.
+// Stamps each dot, those wholly inside by `writeDot(centre, colour)`; true
+// when any of them leaves a pixel on the image.
 template <typename WriteDot>
 bool DotStamp::stampEach(uchar* bits, std::span<const runtime::Dot> dots, double unitX,
                          double unitY, QRgb foreground, WriteDot writeDot) const {
-    // Where dots lie wholly inside, as shifted positions (a pixel position plus
-    // one half), tested in doubles; in locals, which the stores into the
-    // image cannot be taken to change.
-    const double from = reach_;
-    const double right = width_ - reach_;
-    const double bottom = height_ - reach_;
+    // Tested in doubles; in locals, which the stores into the image cannot be
+    // taken to change.
+    const CentreRange whole = wholeCentres(rows_, width_, height_);
     const qsizetype stride = stride_;
     bool stamped = false;
     for (const runtime::Dot& dot : dots) {
         const QRgb colour = dot.colour ? opaque(*dot.colour) : foreground;
         const double shiftedX = static_cast<double>(dot.x) * unitX + 0.5;
         const double shiftedY = static_cast<double>(dot.y) * unitY + 0.5;
-        const bool inside =
-            shiftedX >= from && shiftedY >= from && shiftedX < right && shiftedY < bottom;
+        const bool inside = whole.holds(shiftedX, shiftedY);
         // Nearly every dot is: said so, the loop keeps its registers for them.
         if (inside) [[likely]] {
             // Positive, so truncation finds the nearest pixel.
